The byte-rate tests check the pacing of MIDI output only for long messages on a single port. Short messages are not timed, and nothing shows that one output port leaves another free, or that a busy output leaves an input free, although the virtual ports promise a wire for each port and direction. A pacing fault there would go unnoticed. Please cover short messages sent behind a long one, including their own time on the wire, two output ports sending at once, and input arriving during a long output. The present output checks must stay as strict.

The contract I want to pin down is the one on SetVirtualMidiByteRate: every byte sent on an OUT port, and every byte sent to an IN port, takes 1/bytesPerSecond seconds on that port's wire, and each port and direction is a wire of its own. The present tests hold only part of that contract, and most of what they leave out is on the output side.

The present output test queues its long messages on one port, waits for one MM_MOM_DONE event per header and then reads the clock. That covers long messages well: a done event must name the expected header, so both order and total time are checked. But its elapsed time is taken before the closing midiOutShortMsg call, so the wire time of a short message never enters any comparison.

This matters because short messages probably take a different path through the virtual port than long buffers do. midiOutShortMsg returns once its message is sent, while midiOutLongMsg queues the buffer and reports later through a thread message. A backend that paced only the long buffers, or that let a short message return before the queue ahead of it had drained, could still pass the present output test.

The second gap is independence. The name EachInputPortIsAWireOfItsOwnAndZeroStopsThePacing shows that the rule is already tested between input ports, but no test states it between two output ports, or between an output and an input. If all outputs shared one clock, or output and input shared one, a test with a single busy port could not tell the difference.

For short messages I queue one System Exclusive message of 500 bytes and send a note straight after it, without waiting for the done event. At kBytesPerSecond, which is 10,000, the 500 bytes need 50 ms, and with kMargin at 0.9 the note may not return before 45 ms. A backend that let the note overtake the long message would return almost at once and fail there.

That first bound says nothing about the notes' own bytes, so I send 99 more notes and compare again. One hundred notes of three bytes make 300 bytes, so the whole run is 800 bytes, or 80 ms, and the bound with the margin is 72 ms. If short messages took no wire time, the run would need only about 50 ms and would normally fail the second check. Under the present lines the same fault goes unseen, because the only note is sent after the clock is read.

I choose 100 notes rather than one because of the margin. A single note adds 0.3 ms to the 50 ms of the long message, which a factor of 0.9 swallows completely. The larger count also makes the check indifferent to whether the last call returns before or after its own three bytes have passed: 797 bytes are still well above the 720 that the bound demands.

The device log closes that test. It must hold the long message first and then one hundred entries of 0x90, 0x3C, 0x40, since the receiver gets each short message as a send of its own. This pins down that pacing neither merges notes, nor drops any, nor moves one ahead of the long message. The done event is collected before the header is unprepared, so the port can be closed cleanly.

For two output ports I queue 1,000 bytes on the first port and then 10 bytes on the second. Their wire times are 100 ms and 1 ms, so the done event of the second port has to come first. With a shared wire the 10 bytes would wait behind the 1,000 and the two events would arrive the other way round. I also read both device logs, so that a message delivered to the wrong port does not pass.

The directions get the same shape: 1,000 bytes go out while a device sends 10 bytes in, and the input buffer must come back before the output's done event. I check the message kind as well as wParam for the input event, because nothing promises that an input handle and an output handle have different values. The message filled one of the two queued buffers, so the reset afterwards returns one more, which the test collects before it closes the port.

I use the order of events for independence instead of an upper limit on time. An assertion that 10 bytes arrive within a few milliseconds would depend on how busy the machine is. The order still relies on the test thread queueing the second message within about 100 ms of the first, but that is a wide allowance. For the timing checks I keep lower bounds only, which a slow machine cannot break.

All of these cases need to fill a MIDIHDR, prepare it, queue it and later recognise its done event, which the present output test spells out in its first two loops. Repeating that in three more tests would hide what each one is about. I therefore move it into two small functions, QueueLong and ExpectDone, and let the existing test call them too. A class that owns messages and headers would also work, but two of the new tests send just one long message on a port, so it would be more machinery than they need.

Moving assertions into a function has one trap. ASSERT_EQ leaves only the function it stands in, so a refused midiOutLongMsg would no longer end the test, which would then sit waiting for an event that never comes. Wrapping each QueueLong call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. ExpectDone keeps both present comparisons and adds one on wParam, which carries the port handle for these thread messages, so the existing test becomes slightly stricter.

Finally, two comments have to follow. The one above kBytesPerSecond speaks of the output test and its 1,500 bytes, which becomes ambiguous once there are several output tests, so it should say the first one. The opening comment should also mention that no port or direction holds up another, since that is now part of what the tests establish. Neither the rate nor the margin changes, so the present bounds keep their values.

@@ -1,5 +1,5 @@
 // Paced virtual wires: bytes keep their order and take at least their time
-// on the wire in both directions.
+// on the wire in both directions, and no port or direction holds up another.
 #include "midi_fixture.h"
 
 #include <chrono>
@@ -14,7 +14,7 @@
 using ByteRateTest = VirtualMidiTest;
 
 // At 10,000 bytes a second each byte takes 0.1 ms on the wire, so the 1,500 bytes sent in the
-// output test need at least 150 ms.
+// first output test need at least 150 ms.
 constexpr UINT kBytesPerSecond = 10'000;
 // Sleeps never end early; the margin only absorbs clock rounding.
 constexpr double kMargin = 0.9;
@@ -35,6 +35,25 @@
     return message;
 }
 
+// Queues the message on the port. The port uses the header and the bytes in place, so both must
+// stay where they are until the done event.
+void QueueLong(HMIDIOUT port, MIDIHDR& header, Bytes& message)
+{
+    header.lpData = reinterpret_cast<LPSTR>(message.data());
+    header.dwBufferLength = static_cast<DWORD>(message.size());
+    ASSERT_EQ(midiOutPrepareHeader(port, &header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(port, &header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+}
+
+// The next event must be the port's done event for this very header.
+void ExpectDone(HMIDIOUT port, MIDIHDR& header)
+{
+    const PortEvent done = NextEvent();
+    EXPECT_EQ(done.message, UINT{MM_MOM_DONE});
+    EXPECT_EQ(done.wParam, reinterpret_cast<WPARAM>(port));
+    EXPECT_EQ(done.header(), &header);
+}
+
 TEST_F(ByteRateTest, OutputTakesItsWireTimeAndKeepsSendOrder)
 {
     DeviceLog device;
@@ -45,19 +64,12 @@
     std::vector<MIDIHDR> headers(sent.size());
 
     const Clock::time_point start = Clock::now();
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        headers[i].lpData = reinterpret_cast<LPSTR>(sent[i].data());
-        headers[i].dwBufferLength = static_cast<DWORD>(sent[i].size());
-        ASSERT_EQ(midiOutPrepareHeader(port, &headers[i], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(midiOutLongMsg(port, &headers[i], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-    }
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(QueueLong(port, headers[i], sent[i]));
     // Done events must come back in send order, each naming its own header, or the wire did not
     // keep the order of the queued messages.
-    for (MIDIHDR& header : headers) {
-        const PortEvent done = NextEvent();
-        EXPECT_EQ(done.message, UINT{MM_MOM_DONE});
-        EXPECT_EQ(done.header(), &header);
-    }
+    for (MIDIHDR& header : headers)
+        ExpectDone(port, header);
     const auto elapsed = Clock::now() - start;
     // Sent only after every long message is done, the note must land last in the device log as
     // 0x90 0x3C 0x40, the packed 0x403C90 read low byte first.
@@ -69,6 +81,32 @@
     EXPECT_EQ(device.Take(), sent);
     for (MIDIHDR& header : headers)
         EXPECT_EQ(midiOutUnprepareHeader(port, &header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(port), MMSYSERR_NOERROR);
+}
+
+TEST_F(ByteRateTest, ShortMessagesWaitForTheLongOneAndTakeWireTimeOfTheirOwn)
+{
+    DeviceLog device;
+    AddVirtualMidiOut({"OUT"}, device.Receiver());
+    SetVirtualMidiByteRate(kBytesPerSecond);
+    HMIDIOUT port = OpenOutput(0);
+    std::vector<Bytes> sent{SysEx(500, 0x11)};
+    MIDIHDR header{};
+
+    const Clock::time_point start = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(QueueLong(port, header, sent[0]));
+    ASSERT_EQ(midiOutShortMsg(port, 0x403C90), MMSYSERR_NOERROR);
+    // The call returns once the note is sent, so it has waited out the 500 bytes queued before it.
+    EXPECT_GE(Clock::now() - start, kMargin * WireTime(500));
+    // With 99 notes more, the short messages make 300 bytes: 30 ms on top of the 50 ms.
+    for (int i = 1; i < 100; ++i)
+        ASSERT_EQ(midiOutShortMsg(port, 0x403C90), MMSYSERR_NOERROR);
+    EXPECT_GE(Clock::now() - start, kMargin * WireTime(500 + 100 * 3));
+
+    ExpectDone(port, header);
+    sent.insert(sent.end(), 100, Bytes{0x90, 0x3C, 0x40});
+    EXPECT_EQ(device.Take(), sent);
+    EXPECT_EQ(midiOutUnprepareHeader(port, &header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(port), MMSYSERR_NOERROR);
 }
 
@@ -106,6 +144,31 @@
     EXPECT_EQ(midiInClose(port), MMSYSERR_NOERROR);
 }
 
+TEST_F(ByteRateTest, EachOutputPortIsAWireOfItsOwn)
+{
+    DeviceLog slowDevice, quickDevice;
+    AddVirtualMidiOut({"OUT 0"}, slowDevice.Receiver());
+    AddVirtualMidiOut({"OUT 1"}, quickDevice.Receiver());
+    SetVirtualMidiByteRate(kBytesPerSecond);
+    HMIDIOUT slow = OpenOutput(0);
+    HMIDIOUT quick = OpenOutput(1);
+    Bytes bulk = SysEx(1000, 0x01), brief = SysEx(10, 0x02);
+    MIDIHDR slowHeader{}, quickHeader{};
+
+    ASSERT_NO_FATAL_FAILURE(QueueLong(slow, slowHeader, bulk));
+    ASSERT_NO_FATAL_FAILURE(QueueLong(quick, quickHeader, brief));
+    // 10 bytes need 1 ms and 1,000 bytes 100 ms, so the message queued last is done first.
+    ExpectDone(quick, quickHeader);
+    ExpectDone(slow, slowHeader);
+
+    EXPECT_EQ(midiOutUnprepareHeader(slow, &slowHeader, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutUnprepareHeader(quick, &quickHeader, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(slow), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(quick), MMSYSERR_NOERROR);
+    EXPECT_EQ(slowDevice.Take(), std::vector<Bytes>{bulk});
+    EXPECT_EQ(quickDevice.Take(), std::vector<Bytes>{brief});
+}
+
 TEST_F(ByteRateTest, EachInputPortIsAWireOfItsOwnAndZeroStopsThePacing)
 {
     AddVirtualMidiIn({"IN 0"});
@@ -137,5 +200,34 @@
     }
 }
 
+TEST_F(ByteRateTest, BusyOutputDoesNotHoldUpInput)
+{
+    DeviceLog device;
+    AddVirtualMidiOut({"OUT"}, device.Receiver());
+    AddVirtualMidiIn({"IN"});
+    SetVirtualMidiByteRate(kBytesPerSecond);
+    InputBuffers buffers(2, 1024);
+    HMIDIIN in = OpenStartedInput(0, buffers);
+    HMIDIOUT out = OpenOutput(0);
+    Bytes bulk = SysEx(1000, 0x01);
+    MIDIHDR header{};
+
+    ASSERT_NO_FATAL_FAILURE(QueueLong(out, header, bulk));
+    SendVirtualMidiIn(0, SysEx(10, 0x02));
+    // The 10 bytes coming in need 1 ms, the 1,000 going out 100 ms.
+    const PortEvent input = NextEvent();
+    EXPECT_EQ(input.message, UINT{MM_MIM_LONGDATA});
+    EXPECT_EQ(input.wParam, reinterpret_cast<WPARAM>(in));
+    ExpectDone(out, header);
+
+    EXPECT_EQ(midiOutUnprepareHeader(out, &header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    // The message filled one of the two buffers, so the reset returns the other one.
+    ASSERT_EQ(midiInReset(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(NextEvent().message, UINT{MM_MIM_LONGDATA});
+    buffers.UnprepareAll(in);
+    EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+}
+
 }  // namespace
 }  // namespace midi_test
